The WDE tests say little about which values count as data. For the record and its four kinds of list item, AnyData is tried on only a few values, so a value missing from that query, or one that Reset forgets, could go unnoticed. Please have the tests show, for each value that AnyData is documented to consider, that setting it alone on a fresh object is enough. They should also show that Reset then returns the object to its fresh written form. Zero and the first entry of an enumeration must count as set. A failure should name the value concerned.

AnyData is a long disjunction over the members of a class, and that kind of function goes wrong quietly when one member is left out. The item tests start with an exciter that has no data and then set only the optional FrequencyShift. That proves one branch of the query for one class. If SymbolRate were missing from the condition, this opening would still pass, because FrequencyShift alone already makes the result true.

The record has the same weakness on a larger scale. The part that deals with AnyData begins with the settings that must not count, such as ATTENUATION_ON and an MGC value of 3. That is a useful negative check, but it says nothing about the mode, the emission detector values, the exciter timing or the four lists. The header documents all of these as counting, so the expectation is already settled and only needs to be pinned.

Reset has a related gap. Resetting a completely filled item shows that the values are cleared together, but for the record I also want each value it considers to be set and taken back individually. When one value is the only thing that differs from a fresh object, a failure points straight at it. With everything filled in at once, I would have to compare two long texts to find the culprit.

I therefore want one template helper, ExpectEachValueIsData, which takes pairs of a label and a setter. For each pair it constructs a new Record, confirms that AnyData is false, applies the setter, confirms that AnyData is true, calls Reset and confirms that AnyData is false again. Finally it compares the written text with the text of a default-constructed Record. Building a new object for each pair matters, because a value left over from an earlier setter could otherwise hide a missing one.

The alternative is to write these steps out by hand, in the style of the exciter lines that follow the test's opening brace. With fifteen entries for the record and nine for the raster detector, that would be long and easy to get subtly wrong. Extending ExpectWrittenAndReset would not fit either, since it works with a full item and its text, while this question concerns one value at a time. A table of setters keeps each class's list readable next to the header that documents it.

The chosen values are deliberately the awkward ones. Numbers are set to 0, and enumerations to their first entry, which is also 0, such as MODE_OFF or AMPLIFIER_VUHF. The unset markers are -111111.11, 4294967295 and -1, so 0 is a real value. A query that tested for non-zero instead of comparing with the marker would pass with a mode of DET but fail with OFF, and this table would expose it.

Take the record with SetMode(WDE::MODE_OFF) as an example. The present AnyData lines never set the mode by itself, so they would not notice if it were ignored. With the helper, AnyData must go from false to true for that single call, Reset must bring it back to false, and the written text must equal that of a new WDE. For the raster detector, SetAmplifier(Raster::AMPLIFIER_VUHF) works the same way: the amplifier is optional, yet the header says that any value but Active counts, so it belongs in the table.

The lists need their own entries. A relative frequency of 0 is appended to the simulation and a frequency of 0 to the raster detector, and either one must be enough. For the record, each of the four lists receives one default-constructed item. Such an item has no data of its own, but the header says that a list counts when it holds items, so the expected result is still true. After Reset the lists must be empty again, which the comparison with the fresh text confirms, because a list that holds items is written inside its wrapper.

Some settings stay out of the tables on purpose. Active does not count as data and Reset leaves it alone, so it would contradict both expectations. The attenuation and gain settings do not count for the record either, and the existing lines with the `partial` record keep that direction covered. Index and item name are also left out, because the header does not describe them as data in the same explicit way for every class.

SCOPED_TRACE receives the label, so a failure names the value and not just a line inside the helper. The helper relies on std::function, std::initializer_list and std::pair, so the file should include the headers for them directly instead of depending on another header to bring them in. Nothing outside the tests has to change, because each expectation follows from what the headers already promise, and the existing checks stay as they are.

@@ -12,7 +12,10 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace KELMORA;
 using testfixtures::CompleteWDE;
@@ -119,6 +122,24 @@
     // The exciter has no Active child, so for it the second replace finds nothing and only the
     // version changes.
     EXPECT_EQ(WrittenXml(copy), QString(fresh).replace("0.1", "2.0").replace(">false<", ">true<"));
+}
+
+// Each setter gives a fresh record one value. That value alone must make AnyData true, and Reset
+// must take it back, so that the record writes its fresh text again.
+template <class Record>
+void ExpectEachValueIsData(
+    std::initializer_list<std::pair<const char*, std::function<void(Record&)>>> setters) {
+    const QString fresh = WrittenXml(Record());
+    for (const auto& [value, set] : setters) {
+        SCOPED_TRACE(value);
+        Record record;
+        EXPECT_FALSE(record.AnyData());
+        set(record);
+        EXPECT_TRUE(record.AnyData());
+        record.Reset();
+        EXPECT_FALSE(record.AnyData());
+        EXPECT_EQ(WrittenXml(record), fresh);
+    }
 }
 
 // The opening tag of the item is never closed, so SetXmlString must throw KMException. The item is
@@ -180,6 +201,30 @@
 }
 
 TEST(WDEItems, CheckOrderAndDataQueries) {
+    // 0 and the first entry of an enumeration are values, not unset markers.
+    ExpectEachValueIsData<WDE_Exciter>({
+        {"SignalType", [](auto& r) { r.SetSignalType(WDE_Exciter::CW); }},
+        {"SymbolRate", [](auto& r) { r.SetSymbolRate(0); }},
+        {"FrequencyShift", [](auto& r) { r.SetFrequencyShift(0); }},
+        {"Level", [](auto& r) { r.SetLevel(0); }},
+    });
+    ExpectEachValueIsData<WDE_Simulation>({
+        {"Type", [](auto& r) { r.SetType(WDE_Simulation::SIMULATIONTYPE_FLIS); }},
+        {"ExciterSet", [](auto& r) { r.SetExciterSet(0); }},
+        {"PNStartValue", [](auto& r) { r.SetPNStartValue(0); }},
+        {"RelativeCenterFrequency", [](auto& r) { r.SetRelativeCenterFrequency(0); }},
+        {"ChannelCount", [](auto& r) { r.SetChannelCount(0); }},
+        {"HopWidth", [](auto& r) { r.SetHopWidth(0); }},
+        {"FrequencyList", [](auto& r) { r.AppendRelativeFrequency(0); }},
+    });
+    ExpectEachValueIsData<Detector>({
+        {"Frequency", [](auto& r) { r.SetFrequency(0); }},
+        {"Bandwidth", [](auto& r) { r.SetBandwidth(0); }},
+        {"MinimumFixedFrequencyLength", [](auto& r) { r.SetMinimumFixedFrequencyLength(0); }},
+        {"ExciterSet", [](auto& r) { r.SetExicterSet(0); }},
+        {"AbsoluteThresholdValue", [](auto& r) { r.SetAbsoluteThresholdValue(0); }},
+    });
+
     WDE_Exciter exciter;
     EXPECT_FALSE(exciter.AnyData());
     // Setting even the optional FrequencyShift alone makes AnyData true.
@@ -252,6 +297,20 @@
 }
 
 TEST(WDEItems, RasterCheckOrderAndThresholdModeDecideWhatIsNeeded) {
+    // The optional values count as data too, the amplifier included.
+    ExpectEachValueIsData<Raster>({
+        {"ChannelStep", [](auto& r) { r.SetChannelStep(0); }},
+        {"MinimumFixedFrequencyLength", [](auto& r) { r.SetMinimumFixedFrequencyLength(0); }},
+        {"ExciterSet", [](auto& r) { r.SetExicterSet(0); }},
+        {"Amplifier", [](auto& r) { r.SetAmplifier(Raster::AMPLIFIER_VUHF); }},
+        {"ThresholdMode", [](auto& r) { r.SetThresholdMode(Raster::THRESHOLDMODE_ABSOLUTE); }},
+        {"AbsoluteThresholdValue", [](auto& r) { r.SetAbsoluteThresholdValue(0); }},
+        {"RelativeThresholdValue", [](auto& r) { r.SetRelativeThresholdValue(0); }},
+        {"RelativeThresholdAvgTime",
+         [](auto& r) { r.SetRelativeThresholdAvgTime(Raster::AVGTIME_SHORT); }},
+        {"Frequency", [](auto& r) { r.AppendFrequency(0); }},
+    });
+
     // Each step fills what the message before it asked for.
     Raster record;
     // Each pair names the field that Check must report next and gives the setter that satisfies
@@ -601,6 +660,27 @@
     }
     EXPECT_TRUE(CompleteWDE().HasData());
 
+    // A list counts as soon as it holds an item, even one without data of its own.
+    ExpectEachValueIsData<WDE>({
+        {"Frequency", [](auto& r) { r.SetFrequency(0); }},
+        {"Bandwidth", [](auto& r) { r.SetBandwidth(0); }},
+        {"Mode", [](auto& r) { r.SetMode(WDE::MODE_OFF); }},
+        {"EmissiondetectorMode",
+         [](auto& r) { r.SetEmissiondetectorMode(WDE::EMISSIONDETECTORMODE_LOOP); }},
+        {"EmissiondetectorDelay", [](auto& r) { r.SetEmissiondetectorDelay(0); }},
+        {"EmissiondetectorAveraging",
+         [](auto& r) { r.SetEmissiondetectorAveraging(WDE::EMISSIONDETECTORAVERAGING_NONE); }},
+        {"ExciterCount", [](auto& r) { r.SetExciterCount(0); }},
+        {"ExciterPulseLength", [](auto& r) { r.SetExciterPulseLength(0); }},
+        {"ExciterRXDelay", [](auto& r) { r.SetExciterRXDelay(0); }},
+        {"ExciterTXDelay", [](auto& r) { r.SetExciterTXDelay(0); }},
+        {"GuardTime", [](auto& r) { r.SetGuardTime(0); }},
+        {"detector list", [](auto& r) { r.GetSinglechanneldetectorList().append(Detector()); }},
+        {"raster list", [](auto& r) { r.GetRasterdetectorList().append(Raster()); }},
+        {"exciter list", [](auto& r) { r.GetExciterList().append(WDE_Exciter()); }},
+        {"simulation list", [](auto& r) { r.GetSimulationList().append(WDE_Simulation()); }},
+    });
+
     // AnyData ignores the attenuation and gain settings.
     WDE partial;
     partial.SetAttenuation(WDE::ATTENUATION_ON);
